NameMatcher::firstSimilar is a const lookup, yet it keeps its running hit counts in the matcher itself. Two lookups on one matcher at the same time therefore reset and add to the same counts. One of them can then report the wrong listed name, or no name at all, and an import would misjudge a pupil as known or new. Lookups on one shared matcher should be independent of each other, so that each gives the answer it gives when it runs alone. The results of single lookups, including the order in which listed names are considered, must stay as they are.

firstSimilar is declared const, which suggests to a caller that several lookups may share one matcher. In fact it writes to m_hits, a vector the constructor sizes to the number of listed names. Each indexed lookup first calls m_hits.fill(0), then adds posting.count to m_hits[posting.name] for the distinct bigrams of the searched name, and finally reads m_hits.at(i) to compare each score with the threshold. This only works while no other lookup runs on the same object between the fill and the last read.

A small example shows the damage. Take a list of "Anna Maier" and "Anna Müller", and look up "Anna Müller" with a threshold of 80.0. Padded with a blank on either side, the searched name has 12 bigrams. "Anna Maier" has 11, and 8 of them occur in the searched name, so its score is 800 / 11, about 72.7, which is not above 80. "Anna Müller" gets 12 hits over a divisor of 12, which is 100, so the lookup returns 1.

Now suppose two threads run that same lookup at once, and both fill the vector before either of them counts. If both have counted before the first comparison, "Anna Maier" can hold 16 hits, its score becomes about 145, and the answer is 0, the wrong person. If one thread's fill(0) instead lands after the other has finished counting, the other can read zeros and return -1. Formally this is a data race on the vector's elements, so not even these outcomes are guaranteed.

ImportModel asks for firstSimilar(pupil.name, 80.0) >= 0, so a wrong answer there changes how a pupil is classified. I assume that the import probably calls it from one thread today. The flaw is still in this function, because nothing in a const lookup warns the next caller who spreads a large export over several threads.

The smallest remedy would be a local vector of counters as long as the list. That is correct, but it allocates and clears one counter per listed name on every lookup, even when the first name already matches. A mutex around m_hits would also be correct, but it would make parallel lookups wait for each other, which defeats the purpose of running them in parallel. I prefer to need no counter array at all.

The index already allows this. The constructor goes through the names by ascending i and appends at most one posting per name to each bigram's vector, so every posting vector is sorted by name. firstSimilar also tests the names by ascending i. A lookup can therefore hold one position in each matching posting vector and sum the hits for name i just before it compares the score. I put that position into a small PostingWalk: countFor(name) returns the count and moves on when the next posting belongs to that name, and otherwise returns 0 and stays where it is.

With the example above, the lookup holds 12 walks, because every bigram of "Anna Müller" is in the index. For i = 0, eight walks return 1 each, while the four for "mü", "ül", "ll" and "le" already stand at name 1 and return 0. The sum is 8 and the score is again about 72.7. For i = 1 all 12 walks return 1, the score is 100, and the result is 1. All of this state lives in the call, so a second lookup cannot disturb it.

The order requirement needs care, because a walk would get stuck if the loop passed over a name that has a posting. The loop leaves the index aside for empty names and for names the store compares directly. The constructor should give such names no postings, so a walk never waits at one of them. The check against seen stays, because a bigram that occurs twice in the searched name must still open only one walk; otherwise the listed name's count would be added twice. I also do not skip names with zero hits, because a negative threshold accepts a score of 0 today and must go on doing so.

The cost shifts a little. Each name scored through the index now asks every walk, so a long list with few shared bigrams takes more comparisons than adding up the postings did. In return the summing stops at the first similar name, and the extra memory depends on the length of the searched name rather than on the length of the list. The walks hold iterators into m_index, which is safe because the lookup only reads the index. The member m_hits keeps its declaration in the header but is no longer used, so it can be dropped when the header is next touched.

The existing comparison with the store's own test should pin the single-lookup results. A useful addition would run many lookups with different names on one shared matcher from several threads and compare each answer with the one obtained sequentially. Names with a repeated bigram, and a list that mixes empty names with ordinary ones, belong in that test, because they exercise the counts and the advance of the walks. It remains to be checked that MyModel::isSimilar, which the direct comparisons rely on, keeps no shared state of its own.

@@ -3,6 +3,41 @@
 #include "model/MyModel.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One lookup's way along the postings of one bigram, which stand in list order. The position
+// belongs to the lookup and the index is only read, so lookups on one matcher do not disturb each
+// other.
+template <typename Posting>
+class PostingWalk
+{
+public:
+    explicit PostingWalk(const QVector<Posting>& postings)
+        : m_next(postings.cbegin()), m_end(postings.cend())
+    {
+    }
+
+    // How often the listed name has the bigram. The names must be asked for in list order, and
+    // none that has a posting may be left out.
+    int countFor(int name)
+    {
+        if (m_next == m_end || m_next->name != name)
+            return 0;
+        const int count = m_next->count;
+        ++m_next;
+        return count;
+    }
+
+private:
+    typename QVector<Posting>::const_iterator m_next;
+    typename QVector<Posting>::const_iterator m_end;
+};
+
+} // namespace
 
 bool NameMatcher::isIndexable(const QString& text)
 {
@@ -46,10 +81,11 @@
         QHash<quint32, int> counts;
         for (quint32 gram : bigrams(name))
             ++counts[gram];
+        // One posting per name and bigram, appended name by name: the postings of a bigram are
+        // ascending by name, which the lookup relies on.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             m_index[it.key()].append({i, it.value()});
     }
-    m_hits.resize(names.size());
 }
 
 int NameMatcher::firstSimilar(const QString& name, double threshold) const
@@ -65,10 +101,12 @@
                 return i;
         return -1;
     }
-    m_hits.fill(0);
     // Every bigram of a listed name that occurs anywhere in the name is a hit, as often as the
-    // listed name has it.
+    // listed name has it. Each distinct bigram of the name gets one walk along its postings; the
+    // hits are summed name by name below.
     const QVector<quint32> grams = bigrams(name);
+    std::vector<PostingWalk<Posting>> walks;
+    walks.reserve(std::size_t(grams.size()));
     QSet<quint32> seen;
     for (quint32 gram : grams) {
         if (seen.contains(gram))
@@ -77,8 +115,7 @@
         const auto it = m_index.constFind(gram);
         if (it == m_index.cend())
             continue;
-        for (const Posting& posting : it.value())
-            m_hits[posting.name] += posting.count;
+        walks.emplace_back(it.value());
     }
     for (int i = 0; i < m_lengths.size(); ++i) {
         const int length = m_lengths.at(i);
@@ -89,9 +126,12 @@
                 return i;
             continue;
         }
+        int hits = 0;
+        for (PostingWalk<Posting>& walk : walks)
+            hits += walk.countFor(i);
         // The store divides by the window count of the shorter padded text.
         const int divisor = qMin(length, int(name.size())) + 1;
-        if (100.0 * m_hits.at(i) / divisor > threshold)
+        if (100.0 * hits / divisor > threshold)
             return i;
     }
     return -1;
